The flags for English and Portuguese in the settings panel have ragged edges. Each pixel takes one flat colour, so the diagonals, the rhombus and the disc come out as visible stairs in a picture of only 60 by 40 pixels. Their outlines should look smooth, with pixels on a border between two colours showing a mix of both. This also applies to the straight edges of the cross in the English flag. The Spanish, French, German and Russian flags and the plain grey one must keep exactly the pixels they have today, with crisp bands.

Today flag asks ruleFor for a Rule and calls it once per pixel, at the pixel's centre: u is x plus 0.5 over kFlagWidth, and v is y plus 0.5 over kFlagHeight. Whatever colour the rule returns there fills the whole pixel. A pixel that a border cuts in two therefore goes entirely to the side that holds its centre.

For bands this is harmless, because their borders run along the pixel grid and every pixel of a row or column gets the same answer. The file's opening comment also lists crosses, a rhombus and a disc. A slanted or curved border crosses the grid at a changing offset, so the choice by centre flips at uneven intervals and produces stairs. At 60 by 40 pixels each step is a noticeable part of the flag. The codes affected are "en" and "pt", which map to unitedKingdom and brazil.

The remedy is to ask the rule at several points inside the pixel and store the mean. The rules already accept any u and v from 0 to 1, so none of them has to change. The alternative is to have each rule compute its own coverage from distances to its shapes. That would spread blending arithmetic through every rule and complicate places where several shapes meet, while averaging handles such places without special treatment. Enlarging the picture is not an option here either, because kFlagWidth and kFlagHeight are declared in the header.

I don't want to sample every flag this way. A flag of three equal horizontal bands has its borders at thirds of the height, and 40 rows do not divide by three, so averaging would put a blended row between two bands that are crisp today. The number of samples therefore belongs to the flag rather than to the loop. I pair the rule with a sample count in a small Design struct, and designFor replaces ruleFor. Only "en" and "pt" get kSmoothSamples, which is 4 along each side of a pixel, or 16 per pixel. The other codes and the grey fallback get kCrispSamples, which is 1.

With one sample the new arithmetic has to reduce exactly to the present one. In pixelColour the offset inside the pixel is (0 + 0.5) / 1, which is 0.5, so the rule receives the same u and v as now. The divisor count is 1, the rounding term count / 2 is 0, and each mean is the channel itself. An unknown code such as "xx" shows this: every pixel is kGrey, 150, 150, 160, under the present code, and it is the same afterwards. I prefer this to a separate branch for crisp flags, since a single path cannot drift apart from a second one.

For a smoothed flag, take column 34 of the "pt" picture. Today the rule is asked only at u = 34.5 / 60 = 0.575. Under the new code it is asked at four values of u, from 34.125 / 60 = 0.56875 to 34.875 / 60 = 0.58125, and likewise at four values of v. Suppose nine of the 16 points return kBrazilBlue, whose blue channel is 118, and seven return a colour with no blue. The present code stores either 118 or 0, depending on the centre. The new code sums to 1062, adds 8 for rounding and divides by 16, which gives 66.

Pixels that lie wholly inside one colour are unaffected, because 16 equal values average back to that value. This also keeps opacity intact: 16 times 255 is 4080, and 4088 / 16 in integer division is 255. The sums are held in int, far from overflow. The mean is taken directly on the 8-bit channels, without converting to linear light, which is good enough for softening borders one pixel wide. The straight edges of the cross in the English flag are blended too wherever they fall inside a pixel, since the count applies to the whole flag.

The cost is small. A smoothed flag needs 2400 times 16, or 38400, calls of its rule, and only two flags are smoothed. The order of rows in the texture, the names and the handling of a null texture stay as they are, so game_ui.cpp still receives one sprite per code in the order given.

A test should pin down both halves. For "de", "ru", "fr" and an unknown code, every pixel should still be one of the flag's flat colours. For "en" and "pt", some pixels should hold a colour that is not flat, and all of them should have an alpha of 255. The language scenario already asks for "de", "ru", "fr" and "xx", whose pixels do not change.

@@ -1,8 +1,10 @@
 // Flags from pixel rules: stripes, crosses, a rhombus and a disc. Brazil stands for Portuguese,
-// whose texts are written in its spelling; the United Kingdom for English.
+// whose texts are written in its spelling; the United Kingdom for English. Flags with slanted or
+// curved edges are smoothed by averaging several samples per pixel.
 #include "content/language_flags.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -18,6 +20,36 @@
     kSpanishRed{198, 11, 30, 255}, kBrazilBlue{0, 39, 118, 255};
 
 using Rule = std::function<Rgba8(float u, float v)>;  // u, v from 0 to 1, v downwards
+
+// Samples along each side of a pixel. Straight bands stay crisp with one; slanted and curved
+// edges need several, or they show as stairs.
+constexpr int kCrispSamples = 1, kSmoothSamples = 4;
+
+// How a flag is drawn: its rule, and the samples taken along each side of a pixel.
+struct Design {
+    Rule rule;
+    int samples;
+};
+
+// The mean colour of the samples spread evenly over pixel (x, y), y counted from the top.
+// A single sample sits at the pixel's centre and gives the rule's colour unchanged.
+Rgba8 pixelColour(const Design& design, int x, int y) {
+    const int n = design.samples, count = n * n;
+    const auto position = [n](int pixel, int sample) {
+        return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / static_cast<float>(n);
+    };
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const Rgba8 c = design.rule(position(x, i) / kFlagWidth, position(y, j) / kFlagHeight);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
 
 Rule stripes(Rgba8 a, Rgba8 b, Rgba8 c, bool vertical) {
     return [=](float u, float v) {
@@ -46,24 +78,24 @@
     return kGreen;
 }
 
-Rule ruleFor(const std::string& code) {
-    if (code == "en") return unitedKingdom;
-    if (code == "es") return spain;
-    if (code == "fr") return stripes(kFrenchBlue, kWhite, kRed, true);
-    if (code == "de") return stripes(kBlack, kRed, kGold, false);
-    if (code == "pt") return brazil;
-    if (code == "ru") return stripes(kWhite, kRussianBlue, kRed, false);
-    return [](float, float) { return kGrey; };
+Design designFor(const std::string& code) {
+    if (code == "en") return {unitedKingdom, kSmoothSamples};
+    if (code == "es") return {spain, kCrispSamples};
+    if (code == "fr") return {stripes(kFrenchBlue, kWhite, kRed, true), kCrispSamples};
+    if (code == "de") return {stripes(kBlack, kRed, kGold, false), kCrispSamples};
+    if (code == "pt") return {brazil, kSmoothSamples};
+    if (code == "ru") return {stripes(kWhite, kRussianBlue, kRed, false), kCrispSamples};
+    return {[](float, float) { return kGrey; }, kCrispSamples};
 }
 
 engine::ui::SpriteHandle flag(const std::string& code) {
-    const Rule rule = ruleFor(code);
+    const Design design = designFor(code);
     std::vector<Rgba8> pixels(static_cast<std::size_t>(kFlagWidth * kFlagHeight));
     // Textures list their bottom row first; the rules count v from the top.
     for (int y = 0; y < kFlagHeight; ++y)
         for (int x = 0; x < kFlagWidth; ++x)
             pixels[static_cast<std::size_t>((kFlagHeight - 1 - y) * kFlagWidth + x)] =
-                rule((static_cast<float>(x) + 0.5f) / kFlagWidth, (static_cast<float>(y) + 0.5f) / kFlagHeight);
+                pixelColour(design, x, y);
     auto texture = engine::Texture::create(kFlagWidth, kFlagHeight, std::move(pixels));
     if (!texture) return nullptr;
     texture->setName("flag_" + code);
